The hint popup should leave for the game once, but only the sliding game types ensure that. In the others, a task that finishes while the popup is already dropping away hides it again and resumes the round a second time. If the task finishes before the popup has fully come in, entering hands input back to a popup that is leaving.

In every game type, the first request to close should win. Later requests should do nothing, input should stay off, and a popup already leaving should not move the scene aside. Calling close_popup directly should also block input.

The popup has three ways to close: the close button, the back key and a finished task reported through tiltmossEvent. All of them end in close_popup, whose job is to hide the popup and resume the round through roundwork::clicked_resume_button. The popup's declared contract is that it leaves once and the game resumes, so a second pass through close_popup should have no effect.

Today that holds only for half of the game types. The b_sliding check sits below the early return of the branch for types where slides() is false, so only the sliding branch is latched. In the other branch, each call to close_popup hides the popup with the 300 ms drop and calls clicked_resume_button again.

The event handler makes this reachable. It reacts to phase "tad" with type "task_done" by setting b_click_disable and calling close_popup, without asking whether the popup is already closing. Input being off does not help, because b_click_disable stops taps and the back key but not framework events. The close button itself asks the task wall at "buyclose" right after closing, so a task finishing during the drop is a sensible case to expect.

Take a type that drops, and let the player tap btn_close with a "task_done" event arriving 100 ms later. Under the present lines the tap closes and resumes the round, then the event closes and resumes it again: two hides and two resumes. Under the new lines the tap sets b_sliding, the event finds it set and returns, and there is one hide and one resume. In a sliding type such as rainglass, the same sequence already gives one slide and one resume, and it still does.

There is a second hole at the other end of the popup's life. on_enter sets b_click_disable to false for the types that drop, whatever happened before it. If "task_done" arrives before on_enter, the popup starts closing with input off, and then on_enter turns input back on. A tap on btn_close now plays the click, closes again, resumes again and asks the wall. With the new lines, on_enter leaves b_click_disable true because b_sliding is already true, so the tap never reaches on_click.

The sliding types have the same pattern in the callback given to slide_from_right, which clears b_click_disable with no condition. The slide back probably cancels the running slide of the scene's view, in which case that callback never runs after closing has started. I do not want input to depend on that, so the callback uses the same condition as on_enter.

on_will_enter needs one more condition. If closing starts before it runs, it would still move the scene below aside for a popup that is on its way out, and that would work against the slide that brings the scene back. Returning early when b_sliding is set avoids this. An ordinary showing is unaffected, because b_sliding is false until something closes the popup.

For the latch I reuse b_sliding rather than introduce a second flag. It is already a public field, it already means that the closing movement has started, and the drop from the top is such a movement too. A separate flag for the types that drop would need a change to the class declaration and would leave two fields answering one question. The visible consequence is that b_sliding now becomes true in those types as well once closing starts.

The simplest alternative would be a b_sliding check in tiltmossEvent alone. That would stop the repeated event, but close_popup is public and is also called directly, so its promise of leaving once should hold inside it. I therefore take the latch at the very top of close_popup, before the branch on slides(). The same step sets b_click_disable, so a direct call now blocks input too, where today each caller has to remember to do it.

The three callers also repeat each other with small differences: the button plays a sound, and the button and the back key ask the wall, while the finished task does neither. I put those differences into one file-local function that takes the kind of request. It returns before doing anything when the popup is already leaving, so a late request cannot play a click or open the wall for a close that did not happen. Checking only inside close_popup would not achieve that, because it returns nothing to its caller.

The order of effects for an accepted request stays as it is: the click first where there is one, then the close, then the wall. The only shift is that b_click_disable is set inside close_popup, just after the click sound, instead of just before it, which should make no difference to the player. For the back key, goBack still returns when b_click_disable is true. The b_sliding half of its old condition moves into the shared function, so a back key pressed with that flag set is still ignored.

The helpers are free functions in the unnamed namespace that take the popup by reference. They touch only b_sliding, b_click_disable, close_popup and ask_wall, all of which are public, so the class declaration can stay as it is. The slide callback has to reach b_sliding, which belongs to PopGameBuyhint and not to Popup, so the weak pointer now has the concrete type. The cast is safe because self() here is this very object, and a null self() still gives an empty weak pointer.

Some things deliberately stay put. The types that drop still resume play at once instead of waiting for the 300 ms to pass, and the sliding types still resume from the callback of slide_back_from_left. The 500 ms slide times, the "click" sound and the "btn_close" and "buyclose" arguments do not change. The btn_free branch needs nothing either, since closing now always switches off the input that leads to it.

A test should pin down the types that drop, because that is where behaviour changes. It should send "task_done" after the close button and check that the round is resumed once, then call close_popup twice and check the same, along with b_click_disable being true. Another case should send "task_done" before on_enter, check that input is still off afterwards, and check that goBack does not ask the wall. For a sliding type, one case should confirm that a repeated request still gives a single slide and a single resume, and another that a popup closed before on_will_enter leaves the scene below where it is.

@@ -1,9 +1,10 @@
 /*
  * Offers a way to the task wall and a close that resumes the round. The game type splits it in
  * two: sliding types move the scene below aside and get input and the resumed round from slide
- * callbacks, while the others get input on enter and resume as soon as closing starts. The ad
- * timer is paused from creation to destruction, and framework events are heard from creation to
- * exit.
+ * callbacks, while the others get input on enter and resume as soon as closing starts. In both,
+ * the first request to close wins, be it the close button, the back key or a finished task: it
+ * takes the input away for good, and the requests after it do nothing. The ad timer is paused
+ * from creation to destruction, and framework events are heard from creation to exit.
  */
 #include "screens/pop_game_buyhint.h"
 
@@ -35,6 +36,35 @@
   return list.is_array() && !list.empty();
 }
 
+// What can ask the popup to close.
+enum class CloseRequest { kButton, kBackKey, kTaskDone };
+
+// Gives the popup its input once it has come in. A task can finish before that and start the
+// closing; the input then stays off.
+void open_input_if_staying(PopGameBuyhint& popup) {
+  if (!popup.b_sliding) popup.b_click_disable = false;
+}
+
+// Marks the popup as leaving and takes its input away. True for the first call only, so that
+// whoever gets true is the one to hide the popup and resume the round.
+bool latch_closing(PopGameBuyhint& popup) {
+  if (popup.b_sliding) return false;
+  popup.b_sliding = true;
+  popup.b_click_disable = true;
+  return true;
+}
+
+// Closes the popup with what belongs to the request: the click sound for the button, and the
+// task wall when the player closed the popup. A finished task has just come from the wall, so
+// it does not ask for it again.
+void close_on_request(PopGameBuyhint& popup, CloseRequest request) {
+  // A request that comes too late is dropped whole, with its sound and its wall.
+  if (popup.b_sliding) return;
+  if (request == CloseRequest::kButton) tiltmoss::mgr_audio::playSound("click");
+  popup.close_popup();
+  if (request != CloseRequest::kTaskDone) popup.ask_wall("btn_close", "buyclose");
+}
+
 }  // namespace
 
 bool PopGameBuyhint::slides() const {
@@ -58,18 +88,19 @@
 }
 
 void PopGameBuyhint::on_will_enter(const json&) {
-  if (!slides()) return;
+  // A popup that is leaving already must not move the scene below aside any more.
+  if (!slides() || b_sliding) return;
   // The slide may outlast the popup, so its callback holds it weakly.
-  auto weak = std::weak_ptr<Popup>(self());
+  std::weak_ptr<PopGameBuyhint> weak = std::static_pointer_cast<PopGameBuyhint>(self());
   slide_from_right({.time = 500, .scenename = curr_scenename, .callback = [weak] {
-                      if (auto p = weak.lock()) p->b_click_disable = false;
+                      if (auto p = weak.lock()) open_input_if_staying(*p);
                     }});
 }
 
 void PopGameBuyhint::on_enter(const json&) {
   // The sliding types wait for the slide's callback instead, so a tap cannot land while the popup
   // is still moving.
-  if (!slides()) b_click_disable = false;
+  if (!slides()) open_input_if_staying(*this);
 }
 
 void PopGameBuyhint::on_exit(const json&) {
@@ -81,11 +112,9 @@
 }
 
 void PopGameBuyhint::goBack() {
-  // Either flag means that the popup is not ready yet or is already leaving.
-  if (b_click_disable || b_sliding) return;
-  b_click_disable = true;
-  close_popup();
-  ask_wall("btn_close", "buyclose");
+  // Input is off until the popup is ready, and off again once it is leaving.
+  if (b_click_disable) return;
+  close_on_request(*this, CloseRequest::kBackKey);
 }
 
 void PopGameBuyhint::ask_wall(const std::string& button, const std::string& position) {
@@ -97,14 +126,14 @@
     tiltmoss::mgr_audio::playSound("click");
     ask_wall("btn_free", "buyfree");
   } else if (id == "btn_close") {
-    b_click_disable = true;
-    tiltmoss::mgr_audio::playSound("click");
-    close_popup();
-    ask_wall("btn_close", "buyclose");
+    close_on_request(*this, CloseRequest::kButton);
   }
 }
 
 void PopGameBuyhint::close_popup() {
+  // A finished task can ask for closing while the popup already leaves. The latch keeps the popup
+  // from being hidden twice and the round from being resumed twice, in every game type.
+  if (!latch_closing(*this)) return;
   if (!slides()) {
     close({{"effect", "fromTop"}, {"time", 300}});
     // Play resumes without waiting for the 300 ms drop to end; in the sliding branch it waits for
@@ -112,20 +141,17 @@
     roundwork::clicked_resume_button();
     return;
   }
-  // A finished task can ask for closing while the slide already runs. This latch keeps the slide
-  // from starting twice and the round from being resumed twice.
-  if (b_sliding) return;
-  b_sliding = true;
+  // The round stays paused until the scene below is back in its place.
   slide_back_from_left(
       {.time = 500, .scenename = curr_scenename, .callback = [] { roundwork::clicked_resume_button(); }});
 }
 
 void PopGameBuyhint::tiltmossEvent(const json& event) {
   // A finished task closes the popup like the close button, but without the click sound and
-  // without asking the wall again.
+  // without asking the wall again. Input being off does not hold it back, only a popup that is
+  // leaving already does.
   if (engine::field(event, "phase") == "tad" && engine::field(event, "type") == "task_done") {
-    b_click_disable = true;
-    close_popup();
+    close_on_request(*this, CloseRequest::kTaskDone);
   }
 }
 
